When the semantic check fails a file, its message is hard to act on. It gives byte offsets only, it doesn't say what text actually stands at a mismatched key range, an outline item outside its parent isn't told apart by parent, and a documented name outside its range comes with no position at all. Make the failure messages for keys, outline items and documented names say where in the file the problem lies, by line and column, and what was found or which item encloses it. Which files pass or fail must stay as it is.

The checks in this file already detect the right things, but the messages say too little. A failure is formatted with `show`, which prints a range as start, two dots and end. These numbers are byte offsets into the whole text, so whoever reads a failure must first turn an offset into a place in the file before looking at anything. In a large class file that is tedious, and it is the same work for each failure.

The key check loses the most. One condition covers two different faults: the key range ends past the end of the text, or the range lies inside the text but the bytes there differ from the key. Both produce the same sentence, that the key is not the text at the range. The two faults probably have different causes, since the first suggests a wrong length or base offset and the second a range shifted by a few bytes or a trimming mistake. The message should tell them apart and, in the second case, quote what the range covers.

The second message in `check_keys`, for a key range outside its record, does not name the key at all. The outline message for an item outside its enclosing range prints only that enclosing range, so it is unclear whether the item broke out of a particular section or out of the document. The documentation message says that a name lies outside its range and gives neither range, although both are at hand in the association.

I want one helper that describes a range for a person, and I call it `place`. It keeps the output of `show` and appends the line and column of the start. Lines are counted from 1 by counting newlines before the start. Columns are also counted from 1, in bytes from the last newline. When there is no newline before the start, `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the first line. I say in a comment that the columns are bytes, because an editor that counts characters will differ on a line with accented letters.

The alternative is to change `show` itself so that it takes the text. I prefer to keep `show` as the plain form, because `place` builds on it and also needs it as a fallback. A faulty range may start past the end of the text, and then there is no line to report. The helper must not throw in that situation, since it exists to describe faulty ranges. In that case it returns the bare offsets.

The second helper, `excerpt`, quotes the text at a range. A wrong key range can be very long or can cross line ends, so the quotation is limited to 60 bytes and newlines, carriage returns and tabs are written as escapes. This keeps the quoted part on one line. When the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so that the message does not end in half of one. The dots that mark a cut stand after the closing backquote, where they cannot be taken for part of the text. A real backslash followed by `n` looks the same as an escaped newline, which I accept, because the offsets beside it settle any doubt.

As an example, take the text `\section{A}`, a newline, then `\label{fig:a}`. It has 25 bytes, the second line starts at offset 12, and the key `fig:a` stands at 19..24. Suppose the model reports 18..23 instead. At present the message is "label key `fig:a` is not the text at 18..23". With the new wording it goes on with "(line 2, column 7), which reads `{fig:`", and it is plain at once that the range starts one byte early, on the brace.

With the same text and a reported range of 22..27, the present message has the same form and differs only in its numbers. The new one reads "is not the text at 22..27 (line 2, column 11), as the text ends at 25". The order of the tests matters here: the end must still be compared with the text size before `substr` is called. I keep that comparison first by storing its result in `past_end`, which then also selects the ending of the message. `excerpt` is only called when the range lies inside the text, so it needs no bounds test of its own.

For the outline, each stack entry gets a pointer to the item whose children it lists, null at the top level. I could store a copy of the name instead, but that would allocate a string for every item with children, even in files that pass. The pointer is as safe as the existing pointer to the children, because the outline does not change during the walk. The message then says either "its parent" with the name, or "the document". The comment about the pointer inside the entry has to become plural, because there are now two.

None of the conditions change, so the verdict on a file stays the same and the first failure found is still the one reported. The line count is worked out only when a message is built, so files that pass do not pay for it. The existing wording stays at the front of the key message, which helps anyone who searches output for it, but the full strings do change, and a script that compares whole lines would notice. The program calls `check_semantic` from its main file, and the signature there and the fields of the result are untouched. I leave the provided-name summary alone, because it is not a failure.

A test should pin down the formatting, since a healthy parser is unlikely to produce these failures by itself. The useful cases are a range on the first line, a range that starts right after a newline and so has column 1, a range that ends past the text, and one that starts past it. For the quotation, a range of exactly 60 bytes must appear whole, one of 61 must be cut, and a cut that lands inside a multi-byte character must move back. The helpers are local to this file, so such a test would probably have to reach them through a wrapper, which I do not attempt here.

@@ -29,6 +29,45 @@
   return std::to_string(range.start()) + ".." + std::to_string(range.end());
 }
 
+// A range with the line and column of its start, both counted from 1 and the column in bytes:
+// `18..23 (line 2, column 7)`. A range that starts past the end of the text has no line, and is
+// shown by its offsets alone.
+std::string place(std::string_view text, TextRange range) {
+  if (range.start() > text.size()) return show(range);
+  const std::string_view before = text.substr(0, range.start());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return show(range) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1) + ")";
+}
+
+// The text at a range, quoted for a message: line ends and tabs are escaped, and a long text is
+// cut. The range must lie in the text.
+std::string excerpt(std::string_view text, TextRange range) {
+  constexpr std::size_t kLongest = 60; // bytes, before escaping
+  std::string_view found = text.substr(range.start(), range.len());
+  const bool cut = found.size() > kLongest;
+  if (cut) {
+    // Back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+    found = found.substr(0, end);
+  }
+  std::string quoted = "`";
+  for (const char c : found) {
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  return quoted + (cut ? "`..." : "`");
+}
+
 // The keys of the model are the text at their key ranges.
 template <class Records>
 std::optional<std::string> check_keys(std::string_view text, const Records& records,
@@ -36,11 +75,16 @@
   for (const auto& record : records) {
     const TextRange r = record.key_range;
     // The end is tested first, because substr throws when the start lies past the end of the text.
-    if (r.end() > text.size() || text.substr(r.start(), r.len()) != record.key.view())
-      return std::string(what) + " key `" + record.key.str() + "` is not the text at " + show(r);
+    const bool past_end = r.end() > text.size();
+    if (past_end || text.substr(r.start(), r.len()) != record.key.view())
+      return std::string(what) + " key `" + record.key.str() + "` is not the text at " +
+             place(text, r) +
+             (past_end ? ", as the text ends at " + std::to_string(text.size())
+                       : ", which reads " + excerpt(text, r));
     // An empty key range may lie outside its record; one that covers text may not.
     if (!record.range.contains_range(r) && !r.is_empty())
-      return std::string(what) + " key range " + show(r) + " lies outside " + show(record.range);
+      return std::string(what) + " key range " + place(text, r) + " of `" + record.key.str() +
+             "` lies outside " + place(text, record.range);
   }
   return std::nullopt;
 }
@@ -48,26 +92,30 @@
 // Walks the outline with its own stack, pairing each list of items with the range that must
 // enclose it: the root for the top level, the parent item's range below. A list is checked up to
 // its end before any of its children.
-std::optional<std::string> check_outline(const std::vector<semantic::OutlineItem>& items,
+std::optional<std::string> check_outline(std::string_view text,
+                                         const std::vector<semantic::OutlineItem>& items,
                                          TextRange root) {
   struct Level {
     const std::vector<semantic::OutlineItem>* items;
     TextRange parent;
+    // The item whose range `parent` is, to name it in a message; null at the top level.
+    const semantic::OutlineItem* owner;
   };
-  std::vector<Level> stack{{&items, root}};
+  std::vector<Level> stack{{&items, root, nullptr}};
   while (!stack.empty()) {
-    // Copied, because pop_back destroys the entry and the loop below pushes new ones. The pointer
-    // inside stays valid, since the outline itself is not changed.
+    // Copied, because pop_back destroys the entry and the loop below pushes new ones. The pointers
+    // inside stay valid, since the outline itself is not changed.
     const Level level = stack.back();
     stack.pop_back();
     for (const semantic::OutlineItem& item : *level.items) {
       if (!level.parent.contains_range(item.range))
-        return "outline item `" + item.name + "` " + show(item.range) + " lies outside " +
-               show(level.parent);
+        return "outline item `" + item.name + "` " + place(text, item.range) + " lies outside " +
+               (level.owner ? "its parent `" + level.owner->name + "` " : "the document ") +
+               place(text, level.parent);
       if (!item.range.contains_range(item.selection_range))
-        return "outline item `" + item.name + "` selects " + show(item.selection_range) +
-               " outside " + show(item.range);
-      if (!item.children.empty()) stack.push_back(Level{&item.children, item.range});
+        return "outline item `" + item.name + "` selects " + place(text, item.selection_range) +
+               " outside " + place(text, item.range);
+      if (!item.children.empty()) stack.push_back(Level{&item.children, item.range, &item});
     }
   }
   return std::nullopt;
@@ -143,13 +191,15 @@
     }
   }
   const std::vector<semantic::OutlineItem> outline = semantic::document_symbols(root);
-  if (auto failure = check_outline(outline, root.text_range())) {
+  if (auto failure = check_outline(text, outline, root.text_range())) {
     out.failure = std::move(failure);
     return out;
   }
   for (const semantic::doc::DocAssociation& association : semantic::doc::doc_associations(root)) {
     if (!association.range.contains_range(association.name_range)) {
-      out.failure = "documented `" + association.name + "` is named outside its range";
+      out.failure = "documented `" + association.name + "` is named outside its range: " +
+                    place(text, association.name_range) + " is not in " +
+                    place(text, association.range);
       return out;
     }
   }
